The analog fuzz target only checks what a call was meant to change. After a whole EEPROM operation it compares just the addressed word, so damage to a neighbouring word passes, and nothing notices a call that disturbs an analog module in another slot. I want the target to fail when an EEPROM operation on a ready chip alters any other word, when a call changes a module it did not name or cannot reach, and when a selection, conversion, block or LED call alters an EEPROM left between instructions. Failures should say what changed. Existing inputs must keep their meaning.

The entry for whole EEPROM operations works out one index, `at`, from the bit-reversed address, and keeps one word, `before`, from it. After the call it reads the same index into `now` and compares the two. The other 63 words of the chip are never looked at. For a read, a write enable or a write disable, not even `now` is compared with anything, although `now` is fetched every time. A framing mistake that programs a second word therefore goes unnoticed.

The second gap is wider. The loop in `LLVMFuzzerTestOneInput` picks a call, runs it and goes on. Any check happens inside the call, against the module in the slot that the call was given. If a request went to the wrong descriptor, the module that received it would change, and no check would be made on that module at that moment. At best, some later call would disagree with the model, far from the cause.

A concrete case shows the first gap. Take slot 3 with a blank chip, writing enabled, address 1 and data 1. Six-bit reversal turns address 1 into index 32, and sixteen-bit reversal turns data 1 into 32768. The present code expects word 32 to be 32768 and is satisfied with that. If the operation also put 32768 into word 33, which should stay 65535, the target would still carry on without complaint.

With the new lines, the operation starts from a copy of all 64 words, changes entry 32 of the copy to 32768, and compares the whole chip with it. Word 33 then stops the run with "I4031_EE_Write left the chip's word 33 at 32768, expected 65535 (slot 3, address 1)". A correct write produces exactly the copy and passes. When writing is disabled the copy is left as it was, so the existing rule about refused writes still holds and now covers every word.

The same comparison suits all five operations, because only an enabled write or erase edits the copy. A read, an enable and a disable must leave all the words as they were. The chip's description supports this: programming comes from WRITE, ERASE, ERAL and WRAL, while READ, EWEN and EWDS store nothing. The checks on returned values and on the write-enable state after enable and disable stay. I do not add a claim that a write or erase keeps writing enabled, because nothing here settles that.

The operation is now long enough that I move it out of the call table into its own function, `eeprom_operation`, and the table names that function in the same position. The order in which it takes bytes from the input is the same: slot, address, data, operation, and then the extra argument that erase and disable take. That matters because a saved input is only a string of choices, and shifting a single read would turn it into a different test.

For the other slots I considered adding a check to each call, but that would repeat the same loop many times and would be forgotten in the next call someone writes. Comparing the modules in the main loop covers each call that returns, including one that says nothing about itself. Such a call is held to the strictest rule, which is that no module changes. `Open_SlotAll` falls under it, and the controller model's `open` is a const function, so opening a device should not alter a module.

A call that does reach a module has to say so, because the slot is decoded inside the call. `Run` therefore gets `names`, which records the slot, how far the call goes and a short description. There are two useful degrees of reach. `Reach::eeprom` means that anything on the module may change, which suits the line calls, since they take an arbitrary register, and the whole operations, which check the words themselves. `Reach::registers` means that the call works the module without giving the EEPROM an instruction.

The second degree allows one more check on the named module itself. Selections, conversions, blocks and LED calls should not alter the EEPROM's words or its write enable. There is one real exception. A line or frame call may leave a complete programming instruction waiting, and a control write then drops CS, which starts the programming cycle. The existing `mid_instruction` flag marks exactly that uncertainty, so the check is skipped while the flag is set for that slot.

A named module may also be out of reach, because its slot is closed or because it is failing and refuses every request. `healthy` already expresses this, so the new check treats such a module like one that was not named: nothing about it may change. I ask `healthy` after the call. The calls that name a slot probably never close it, so the answer should be the same before and after.

I take the state from the model's accessors: the control register, the selection, the LED word, the last result, the words and the write enable. I add several counters and the programming flag, because a stray access can leave the registers looking the same. A misdirected write to a chip with writing disabled changes no word, for example, but the refusal is counted. Time passing does not disturb any of this, since conversions and programming cycles are measured in reads of register 3 and not by the clock.

For an example across slots, take a selection on slot 3 with channel 2 and gain 1. The selection value is 10, because channel 2 occupies the low bits and gain 1 adds 8. If that value landed in slot 4, whose selection was 0, the present loop would continue. The new check ends the run with a message that slot 4's selection changed from 0 to 10, naming the call's number in the input and slot 3 as the one it was given.

The cost is small. The loop takes the state once before the first call and once after each, and the state after one call serves as the state before the next. There are at most 200 calls, and each state is a few kilobytes for all the slots. Message strings are put together only when something differs. If a call runs out of budget, the exception leaves the loop as it does today and that last call is not compared, which keeps the early end of an input unchanged.

The target is itself the test, so what it should pin down is the set of rules above, and the comment at the top has to state them. It gains the rule about other words, the rule about unnamed and unreachable modules, and the rule about calls that leave the EEPROM alone. To confirm that the checks bite, I would deliberately send one request to a neighbouring slot in a scratch copy of the library and see the run stop. The existing corpus should also be replayed, since its inputs decode as before.

@@ -8,14 +8,20 @@
 //    instructions (no line or frame call on the slot since the last whole
 //    operation), a read gives the chip's word (the chip holds it bit-reversed
 //    at the bit-reversed address), a write or erase leaves the word the model
-//    expects when writing is enabled and leaves it alone when not;
+//    expects when writing is enabled and leaves it alone when not, and no
+//    whole operation changes any other word;
 //  - on a healthy module that finishes a conversion within the library's
 //    polls, every conversion, single or in a block, gives the count of the
 //    model's input at the model's selection, and its calibrated forms the
 //    calibration of that count;
 //  - the calibration of any raw value is floor(raw x gain / 8192) + offset,
 //    held to 16 bits, and its engineering value that count times the gain
-//    code's full scale over 32768.
+//    code's full scale over 32768;
+//  - a call changes no analog module but the one in the slot it names, and
+//    not that one either when the library cannot reach it (slot closed,
+//    module failing): its registers, last result and EEPROM stay as they were;
+//  - selections, conversions, block acquisitions and the LEDs leave the words
+//    and the write enable of an EEPROM left between instructions alone.
 //
 // Input: a set-up (module, health and timing of each slot, the inputs), then
 // calls: a byte picks the call, the bytes after it its arguments.
@@ -46,6 +52,13 @@
 
 constexpr double full_scale[5] = {10.0, 5.0, 2.5, 1.25, 20.0};
 
+// How far a call goes into the module of the slot it names.
+enum class Reach {
+    nothing,   // no module at all
+    registers, // the module, without an instruction to its EEPROM
+    eeprom,    // the module and its EEPROM
+};
+
 struct Run {
     pacsim::Controller controller;
     std::unique_ptr<pacsim::InProcess> sim;
@@ -54,6 +67,25 @@
     std::array<bool, 9> mid_instruction{}; // a line or frame call left the EEPROM unknown
     std::array<bool, 9> converts{};        // conversions end within the library's polls
 
+    // What the call in progress said of itself.
+    int named_slot = 0;
+    Reach reach = Reach::nothing;
+    const char *call = "";
+
+    void begin_call()
+    {
+        named_slot = 0;
+        reach = Reach::nothing;
+        call = "a call that reaches no module";
+    }
+    // Said by every call that reaches a module, before it does.
+    void names(int slot, Reach how, const char *what)
+    {
+        named_slot = slot;
+        reach = how;
+        call = what;
+    }
+
     pacsim::AnalogModule *module(int slot) const
     {
         return slot >= 1 && slot <= 8 ? analog[static_cast<size_t>(slot)] : nullptr;
@@ -108,6 +140,96 @@
 {
     if (!ok)
         fuzz_fail(what);
+}
+
+// What shows that a module was accessed, besides the EEPROM's words and write
+// enable: its registers, its last result and what the model counts.
+struct Watched {
+    const char *name;
+    uint64_t (*value)(const pacsim::AnalogModule &);
+};
+constexpr Watched watched[] = {
+    {"control register", [](const pacsim::AnalogModule &m) -> uint64_t { return m.control(); }},
+    {"selection", [](const pacsim::AnalogModule &m) -> uint64_t { return m.selection(); }},
+    {"LED word", [](const pacsim::AnalogModule &m) -> uint64_t { return m.leds(); }},
+    {"result", [](const pacsim::AnalogModule &m) -> uint64_t { return m.result(); }},
+    {"count of finished conversions",
+     [](const pacsim::AnalogModule &m) -> uint64_t { return m.counters().conversions; }},
+    {"count of abandoned conversions",
+     [](const pacsim::AnalogModule &m) -> uint64_t { return m.counters().restarted; }},
+    {"EEPROM programming state",
+     [](const pacsim::AnalogModule &m) -> uint64_t { return m.eeprom().programming(); }},
+    {"count of refused EEPROM instructions",
+     [](const pacsim::AnalogModule &m) -> uint64_t {
+         return m.eeprom().counters().refused_disabled + m.eeprom().counters().refused_busy;
+     }},
+};
+
+struct ModuleState {
+    std::array<uint16_t, pacsim::Eeprom93C46::words> words{};
+    bool write_enabled = false;
+    std::array<uint64_t, std::size(watched)> values{};
+};
+using States = std::array<ModuleState, 9>; // by slot
+
+States states_of(const Run &r)
+{
+    States all;
+    for (size_t slot = 1; slot < all.size(); ++slot) {
+        const pacsim::AnalogModule *m = r.analog[slot];
+        if (!m)
+            continue;
+        all[slot].words = m->eeprom().contents();
+        all[slot].write_enabled = m->eeprom().write_enabled();
+        for (size_t i = 0; i < std::size(watched); ++i)
+            all[slot].values[i] = watched[i].value(*m);
+    }
+    return all;
+}
+
+std::string from_to(const std::string &what, uint64_t from, uint64_t to)
+{
+    return what + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first change of the EEPROM's words or write enable; "" for none.
+std::string eeprom_change(const ModuleState &before, const ModuleState &after)
+{
+    for (size_t i = 0; i < before.words.size(); ++i)
+        if (before.words[i] != after.words[i])
+            return from_to("EEPROM word " + std::to_string(i), before.words[i], after.words[i]);
+    if (before.write_enabled != after.write_enabled)
+        return from_to("EEPROM write enable", before.write_enabled, after.write_enabled);
+    return "";
+}
+
+// The first change of anything a state holds; "" for none.
+std::string any_change(const ModuleState &before, const ModuleState &after)
+{
+    for (size_t i = 0; i < std::size(watched); ++i)
+        if (before.values[i] != after.values[i])
+            return from_to(watched[i].name, before.values[i], after.values[i]);
+    return eeprom_change(before, after);
+}
+
+// After call number `n`: what it had to leave alone is as it was. Gives the
+// states now, which the next call starts from.
+States check_left_alone(const Run &r, const States &before, int n)
+{
+    const States after = states_of(r);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const size_t at = static_cast<size_t>(slot);
+        std::string changed;
+        if (slot != r.named_slot || !r.healthy(slot))
+            changed = any_change(before[at], after[at]);
+        else if (r.reach == Reach::registers && !r.mid_instruction[at])
+            changed = eeprom_change(before[at], after[at]);
+        if (!changed.empty())
+            fuzz_fail("call " + std::to_string(n) + ", " + r.call +
+                      (r.reach == Reach::nothing ? "" : " on slot " + std::to_string(r.named_slot)) +
+                      ", changed slot " + std::to_string(slot) + "'s " + changed);
+    }
+    return after;
 }
 
 // A slot: mostly 0 to 9, sometimes any int.
@@ -160,6 +282,7 @@
     const int slot = slot_arg(in), channel = in.u8() % 20, gain = gain_arg(in);
     const unsigned count = count_arg(in);
     const bool no_buffer = in.u8() == 0xff;
+    r.names(slot, Reach::registers, "a block acquisition");
     std::vector<int> buffer(std::min(count, 32786u) + (no_buffer ? 1 : 0), INT32_MIN);
     int *b = no_buffer ? nullptr : buffer.data();
     int result = 0;
@@ -188,6 +311,64 @@
                                       ", expected " + std::to_string(want));
 }
 
+// One whole EEPROM operation. A chip that was ready for it holds afterwards
+// the words it held before, but for the one an enabled write or erase names.
+void eeprom_operation(Run &r, FuzzInput &in)
+{
+    const int slot = slot_arg(in);
+    const int address = in.u8() < 0xf0 ? in.u8() % 70 : in.i32();
+    const int data = in.flag() ? in.u16() : in.i32();
+    const int op = in.u8() % 5;
+    r.names(slot, Reach::eeprom, "a whole EEPROM operation");
+    pacsim::AnalogModule *m = r.eeprom_ready(slot);
+    const size_t at = reversed(static_cast<uint32_t>(address) & 63u, 6);
+    auto want = m ? m->eeprom().contents() : pacsim::Eeprom93C46::blank();
+    const uint16_t held = want[at];
+    if (m && m->eeprom().write_enabled()) {
+        if (op == 1)
+            want[at] = static_cast<uint16_t>(reversed(static_cast<uint32_t>(data) & 0xffff, 16));
+        else if (op == 2)
+            want[at] = pacsim::Eeprom93C46::erased;
+    }
+    constexpr const char *names[] = {"I4031_EE_Read", "I4031_EE_Write", "I4031_EE_Erease",
+                                     "I4031_EE_WriteEnable", "I4031_EE_WriteDisable"};
+    int got = 0;
+    switch (op) {
+    case 0: got = I4031_EE_Read(slot, address); break;
+    case 1: got = I4031_EE_Write(slot, address, data); break;
+    case 2: got = I4031_EE_Erease(slot, in.i32(), address); break;
+    case 3: I4031_EE_WriteEnable(slot); break;
+    default: I4031_EE_WriteDisable(slot, in.i32()); break;
+    }
+    if (slot >= 1 && slot <= 8 && r.healthy(slot))
+        r.mid_instruction[static_cast<size_t>(slot)] = false;
+    if (!m)
+        return;
+    const std::string where =
+        " (slot " + std::to_string(slot) + ", address " + std::to_string(address) + ")";
+    const auto &now = m->eeprom().contents();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (now[i] != want[i])
+            fuzz_fail(std::string(names[op]) + " left the chip's word " + std::to_string(i) +
+                      " at " + std::to_string(now[i]) + ", expected " + std::to_string(want[i]) +
+                      where);
+    switch (op) {
+    case 0:
+        expect(got == static_cast<int>(reversed(held, 16)),
+               "I4031_EE_Read gave " + std::to_string(got) + ", the chip holds " +
+                   std::to_string(reversed(held, 16)) + where);
+        break;
+    case 1:
+        expect(got == 0 || got == 1, "I4031_EE_Write returned " + std::to_string(got));
+        break;
+    case 2: break; // the words say it all
+    case 3: expect(m->eeprom().write_enabled(), "I4031_EE_WriteEnable did not enable"); break;
+    default:
+        expect(!m->eeprom().write_enabled(), "I4031_EE_WriteDisable did not disable");
+        break;
+    }
+}
+
 using Call = void (*)(Run &, FuzzInput &);
 
 const Call calls[] = {
@@ -197,6 +378,7 @@
     // The EEPROM's lines and frames: the chip may be left mid-instruction.
     [](Run &r, FuzzInput &in) {
         const int slot = slot_arg(in), reg = in.u8() % 5;
+        r.names(slot, Reach::eeprom, "an EEPROM line or frame call");
         if (slot >= 1 && slot <= 8)
             r.mid_instruction[static_cast<size_t>(slot)] = true;
         switch (in.u8() % 13) {
@@ -227,64 +409,16 @@
         }
         }
     },
-    // Whole EEPROM operations.
+    eeprom_operation,
+    // Selection and single conversions.
     [](Run &r, FuzzInput &in) {
-        const int slot = slot_arg(in);
-        const int address = in.u8() < 0xf0 ? in.u8() % 70 : in.i32();
-        const int data = in.flag() ? in.u16() : in.i32();
-        const int op = in.u8() % 5;
-        pacsim::AnalogModule *m = r.eeprom_ready(slot);
-        const int at = static_cast<int>(reversed(static_cast<uint32_t>(address) & 63u, 6));
-        const uint16_t before = m ? m->eeprom().word(at) : 0;
-        const bool enabled = m && m->eeprom().write_enabled();
-        int got = 0;
-        switch (op) {
-        case 0: got = I4031_EE_Read(slot, address); break;
-        case 1: got = I4031_EE_Write(slot, address, data); break;
-        case 2: got = I4031_EE_Erease(slot, in.i32(), address); break;
-        case 3: I4031_EE_WriteEnable(slot); break;
-        default: I4031_EE_WriteDisable(slot, in.i32()); break;
-        }
-        if (slot >= 1 && slot <= 8 && r.healthy(slot))
-            r.mid_instruction[static_cast<size_t>(slot)] = false;
-        if (!m)
-            return;
-        const uint16_t now = m->eeprom().word(at);
-        const auto name = [&] {
-            return " (slot " + std::to_string(slot) + ", address " + std::to_string(address) + ")";
-        };
-        switch (op) {
-        case 0:
-            expect(got == static_cast<int>(reversed(before, 16)),
-                   "I4031_EE_Read gave " + std::to_string(got) + ", the chip holds " +
-                       std::to_string(reversed(before, 16)) + name());
-            break;
-        case 1: {
-            const uint16_t want =
-                enabled ? static_cast<uint16_t>(reversed(static_cast<uint32_t>(data) & 0xffff, 16))
-                        : before;
-            expect(now == want, "I4031_EE_Write left the chip's word " + std::to_string(now) +
-                                    ", expected " + std::to_string(want) + name());
-            expect(got == 0 || got == 1, "I4031_EE_Write returned " + std::to_string(got));
-            break;
-        }
-        case 2:
-            expect(now == (enabled ? 0xffff : before),
-                   "I4031_EE_Erease left the chip's word " + std::to_string(now) + name());
-            break;
-        case 3: expect(m->eeprom().write_enabled(), "I4031_EE_WriteEnable did not enable"); break;
-        default:
-            expect(!m->eeprom().write_enabled(), "I4031_EE_WriteDisable did not disable");
-            break;
-        }
-    },
-    // Selection and single conversions.
-    [](Run &, FuzzInput &in) {
         const int slot = slot_arg(in), channel = in.i32() % 40, gain = gain_arg(in);
+        r.names(slot, Reach::registers, "a selection");
         I4031_SetChannelGainMode(slot, channel, gain, in.u8() & 1);
     },
     [](Run &r, FuzzInput &in) {
         const int slot = slot_arg(in);
+        r.names(slot, Reach::registers, "a conversion or LED call");
         switch (in.u8() % 5) {
         case 0: check_conversion(r, slot, I4031_GetCurAdChannel_Hex(slot), "a conversion"); break;
         case 1: check_conversion(r, slot, I4031HW_GetCurAdChannel_Hex(slot), "a conversion"); break;
@@ -442,8 +576,12 @@
         set_up(run, in);
         SeamBudget budget(request_budget);
         try {
-            for (int n = 0; n < max_calls && !in.empty(); ++n)
+            States states = states_of(run);
+            for (int n = 0; n < max_calls && !in.empty(); ++n) {
+                run.begin_call();
                 calls[in.pick(std::size(calls))](run, in);
+                states = check_left_alone(run, states, n);
+            }
         } catch (const OutOfBudget &) {
             // A call still waiting on its module: the input ends here.
         }
